When the system refuses the power requirement, keeping the device awake sets the user's backlight time-outs to 0, and the previous values exist only in the window object. If the program ends without restoring them, the backlight stays on for good and the user's settings are lost. The next run should bring them back at its first `KeepAwake` call that finds no power requirement held and no time-outs forced by that window. A time-out that the user has set to a non-zero value in the meantime must be kept, including on a normal restore. A time-out whose previous value cannot be stored must not be forced.

`ForceBacklightOn` reads `BatteryTimeout` and `ACTimeout` from the backlight key, keeps them in `m_dwSavedBatteryTimeout` and `m_dwSavedACTimeout`, and writes 0 over the ones that were not 0. The registry change outlives the process, but the two members do not. If the process is killed or crashes while the time-outs are forced, the only record of the user's settings is gone.

The next run makes the loss permanent. Take `BatteryTimeout` 30 and `ACTimeout` 0. The first run saves 30 and 0 and leaves 0 and 0 in the registry, then dies. The second run reads 0 and 0, finds nothing to force, and saves nothing. `RestoreBacklight` then returns at its first test, because both members are 0, so the 30 never comes back. The user has to notice that the backlight no longer goes off and set the value again by hand.

The old values therefore have to live somewhere that survives the process. I put them in the same backlight key, as `SavedBatteryTimeout` and `SavedACTimeout`. That key is already open with `KEY_QUERY_VALUE | KEY_SET_VALUE` when the time-outs are forced, so no second key has to be opened or created. It also keeps each copy beside the value it belongs to. A separate key for the program would work too, but then one key could be writable while the other is not, and that case would need its own handling.

The order of the writes matters more than their place. When forcing, the copy goes in first and the 0 second, so a forced time-out always has a copy. When restoring, the time-out is written first and the copy is deleted afterwards. If the process dies between two such writes, the copy is still there and the time-out holds either 0 or a real value. The next restore can deal with both: it writes the copy over a 0, and it merely drops the copy beside a real value.

For this I need to know whether a write succeeded, and `WriteDword` currently discards the result of `RegSetValueExW`. It now returns a `BOOL`. If the copy cannot be stored, `ForceTimeout` leaves the time-out alone and returns 0. That is a deliberate change: today the code tries to force the time-out regardless. A backlight that goes off during one session is a smaller harm than a setting that may be lost. Since both values are in one key, a failure of the first write probably means that the second would fail as well. If only the second write fails, the copy is deleted again and the member stays 0.

Recovery needs a moment to run. The window's construction and initialisation are not in this code, and the header must stay as it is, so I use `KeepAwake`, which the main window already calls both with `FALSE` and with `TRUE`. In the starting branch, if no requirement is held and both members are 0, this window has no saved values of its own, so any copy in the registry must come from a run that ended early or from a restore that failed. I call `RestoreBacklight` there before asking for the power requirement.

Doing it before `SetPowerRequirement` is important. If the request is granted this time, `ForceBacklightOn` is not called, and recovery placed inside that function would be skipped even though the time-outs are still 0. If the request is refused, `ForceBacklightOn` then reads the true values and starts from a normal state. With the example above, the second run first writes 30 back and deletes the copy. After a refusal it then stores 30 again and forces 0, so its own restore has the right number. I could instead let `ForceBacklightOn` adopt an old copy directly, but that would mix two cases in one function and still need separate code for the granted request.

`RestoreBacklight` can serve both purposes once its early return goes. `RestoreTimeout` takes the member's value and turns to the registry copy only when that value is 0. In an ordinary session the members therefore still decide, even if something has deleted the copies meanwhile. If neither source has a value, nothing is written. The key now has to be opened with `KEY_QUERY_VALUE` as well, because the function reads before it writes.

The reading also covers a setting that the user has changed. A copy may lie in the registry for days before the next run, and by then the user may have repaired the time-out by hand; writing the old value over it would be a new fault. So I restore only a time-out that is still 0. The same rule improves the normal restore. Suppose the values are 30 and 60, both are forced, and the user sets the battery time-out to 120 during the session. The present code writes 30 and 60 back. The new code leaves 120, restores 60 and deletes both copies.

One case cannot be told apart: a user who deliberately chooses 0 while the time-outs are forced has the same registry contents as one who has done nothing. The old value then comes back, just as it does today during a normal restore. A missing or wrongly typed time-out should also count as 0, since `ReadDword` reports it so, and it is written back as it is now.

Failures during a restore become milder. At present, if the key cannot be opened, the members are set to 0 all the same and the values are lost. They are still set to 0, but the copies remain, and a later call can try again. A failed write of a time-out likewise keeps its copy. `SignalBacklightChange` now runs only when at least one time-out was really written; a value that the user set and that is left alone needs no signal from here.

A window that finds a copy must not mistake another live instance's copy for an abandoned one. The header says that a second start finds the running instance by its window class, so there is probably only one main window at a time, and I do not add an owner mark to the copies. Within a single window the check on the two members is enough: calling `KeepAwake(FALSE)` again while its own time-outs are forced neither restores them nor overwrites the copies.

Tests should prepare the backlight key with `BatteryTimeout` 0 and `SavedBatteryTimeout` 30, then call `KeepAwake(FALSE)` once with the requirement granted and once with it refused. The first must leave 30 and no copy; the second must leave 0 with a copy of 30, and 30 without a copy after `KeepAwake(TRUE)`. A further case should change a forced time-out to 120 before stopping and expect 120 afterwards. A plain round trip with 30 and 0 should end with exactly those values and no copies, which also shows that a time-out that was 0 from the start is never given one.

@@ -1,7 +1,9 @@
 // Keeping the device awake while a session runs: the backlight's power
 // requirement (or, when the system refuses it, backlight time-outs forced
 // to 0 for the time being) and a timer that resets the idle timer before
-// the device would power off.
+// the device would power off. While time-outs are forced, the registry also
+// holds what they were, so that the next run can put them back when this
+// one ends early.
 #include "platform/win32.h"
 #include <algorithm>
 #include "app/VexaroDlg.h"
@@ -11,8 +13,16 @@
 
 const WCHAR kBacklightKey[] = L"ControlPanel\\Backlight";
 const WCHAR kPowerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Power";
-const WCHAR kBatteryTimeout[] = L"BatteryTimeout";
-const WCHAR kACTimeout[] = L"ACTimeout";
+
+// The value names of a backlight time-out and of the copy that lies next to
+// it while the time-out is forced to 0.
+struct BacklightTimeout {
+    LPCWSTR name;
+    LPCWSTR copy;
+};
+
+const BacklightTimeout kBatteryTimeout = { L"BatteryTimeout", L"SavedBatteryTimeout" };
+const BacklightTimeout kACTimeout = { L"ACTimeout", L"SavedACTimeout" };
 
 // Milliseconds of timer per second of the power-off time-out: the tick
 // comes well before the device powers off.
@@ -28,9 +38,10 @@
     return value;
 }
 
-void WriteDword(HKEY key, LPCWSTR name, DWORD value)
+BOOL WriteDword(HKEY key, LPCWSTR name, DWORD value)
 {
-    RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 // The system reads the backlight time-outs again when this event is set.
@@ -41,6 +52,38 @@
         return;
     SetEvent(event);
     CloseHandle(event);
+}
+
+// Sets a time-out to 0 and returns what it was; 0 when it was 0 already or
+// could not be forced. The copy is written first, so that a forced time-out
+// always has one.
+DWORD ForceTimeout(HKEY key, const BacklightTimeout& timeout)
+{
+    DWORD value = ReadDword(key, timeout.name);
+    if (!value || !WriteDword(key, timeout.copy, value))
+        return 0;
+    if (!WriteDword(key, timeout.name, 0)) {
+        RegDeleteValueW(key, timeout.copy);
+        return 0;
+    }
+    return value;
+}
+
+// Puts a forced time-out back to saved, or to its copy when saved is 0. One
+// that is no longer 0 has been set by the user since and stays. TRUE when
+// the time-out was written.
+BOOL RestoreTimeout(HKEY key, const BacklightTimeout& timeout, DWORD saved)
+{
+    if (!saved)
+        saved = ReadDword(key, timeout.copy);
+    if (!saved)
+        return FALSE;
+    BOOL restore = !ReadDword(key, timeout.name);
+    // After a failed write the copy stays, for a later call to try again.
+    if (restore && !WriteDword(key, timeout.name, saved))
+        return FALSE;
+    RegDeleteValueW(key, timeout.copy);
+    return restore;
 }
 
 } // namespace
@@ -65,8 +108,13 @@
         return;
     }
     if (!m_hPowerRequirement) {
+        // Copies found while this window has forced nothing are left from a
+        // run that ended early; they go back even if the system agrees now.
+        BOOL forced = m_dwSavedBatteryTimeout || m_dwSavedACTimeout;
+        if (!forced)
+            RestoreBacklight();
         m_hPowerRequirement = SetPowerRequirement((PVOID)L"BKL1:", D0, POWER_NAME, NULL, 0);
-        if (!m_hPowerRequirement && !m_dwSavedBatteryTimeout && !m_dwSavedACTimeout)
+        if (!m_hPowerRequirement && !forced)
             ForceBacklightOn();
     }
     SystemIdleTimerReset();
@@ -89,36 +137,32 @@
     return ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : (UINT)ms;
 }
 
-// Only the time-outs that were not 0 are forced, so only those come back.
+// Only the time-outs that were not 0 are forced, so only those get a copy.
 void CVexaroDlg::ForceBacklightOn()
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                       &key) != ERROR_SUCCESS)
         return;
-    m_dwSavedBatteryTimeout = ReadDword(key, kBatteryTimeout);
-    m_dwSavedACTimeout = ReadDword(key, kACTimeout);
-    if (m_dwSavedBatteryTimeout)
-        WriteDword(key, kBatteryTimeout, 0);
-    if (m_dwSavedACTimeout)
-        WriteDword(key, kACTimeout, 0);
+    m_dwSavedBatteryTimeout = ForceTimeout(key, kBatteryTimeout);
+    m_dwSavedACTimeout = ForceTimeout(key, kACTimeout);
     RegCloseKey(key);
     if (m_dwSavedBatteryTimeout || m_dwSavedACTimeout)
         SignalBacklightChange();
 }
 
+// Puts back what this window has forced, or else what the copies of an
+// earlier run say.
 void CVexaroDlg::RestoreBacklight()
 {
-    if (!m_dwSavedBatteryTimeout && !m_dwSavedACTimeout)
-        return;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        if (m_dwSavedBatteryTimeout)
-            WriteDword(key, kBatteryTimeout, m_dwSavedBatteryTimeout);
-        if (m_dwSavedACTimeout)
-            WriteDword(key, kACTimeout, m_dwSavedACTimeout);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key) == ERROR_SUCCESS) {
+        BOOL battery = RestoreTimeout(key, kBatteryTimeout, m_dwSavedBatteryTimeout);
+        BOOL external = RestoreTimeout(key, kACTimeout, m_dwSavedACTimeout);
         RegCloseKey(key);
-        SignalBacklightChange();
+        if (battery || external)
+            SignalBacklightChange();
     }
     m_dwSavedBatteryTimeout = 0;
     m_dwSavedACTimeout = 0;
